The hostile-font tests draw damaged faces and extreme sizes, but never with a clip rectangle, so a glyph that spills past its clip would go unnoticed. Fonts that these tests draw should also be drawn clipped, with characters crossing the clip's edges. The tests should fail if anything lands outside the rectangle, or if a cell that covers the clip's corner leaves it blank.

DrawAll places its characters one after another and calls ExtTextOut with ETO_OPAQUE and a null rectangle. It checks that each extent is obtained and is not negative; beyond that, a face passes if drawing it does not crash. With a null rectangle, clipping plays no part in these draws. MemoryDC promises that with ETO_CLIPPED and a rectangle nothing is drawn outside it, and hostile faces are a good test of that promise, because a corrupt outline or a huge size can give a glyph an odd offset or a bitmap far larger than its surroundings.

I want a separate helper, DrawAcrossClip, which DrawAll calls once its own loop is done. Passing a clip into DrawAll's existing loop would mix two purposes: that loop lays characters out in rows, so most cells would fall wholly inside or wholly outside a rectangle instead of crossing its edges. Calling the helper from the end of DrawAll also means that every font whose ordinary drawing completes gets the clipped drawing, and the helper receives the same `last`, so a caller that limits the character range limits both. The characters outside any face stay with the existing loop.

The helper uses a fresh 256 by 256 canvas and a clip from 64 to 192 in both directions. Each character is drawn twice, at (56, 56) and at (184, 184), so its cell starts 8 pixels before the top-left corner and then 8 pixels before the bottom-right one. The background is a dark grey, not black, because a new bitmap holds zeros and a black fill outside the clip would look the same as no fill. The default background mode is OPAQUE, so cell fills are tested along with glyph coverage.

Take a character whose cell is 20 by 24 pixels. At (56, 56) it spans columns 56 to 75, and only columns 64 to 75 may change; at (184, 184) it spans columns 184 to 203, and only those up to 191 may change. With the present calls, a spill at column 60 could not be detected, since no clip is in force. With the helper, that pixel becomes nonzero and is counted in `outside`, which must be 0.

Counting stray pixels alone would also pass if clipped drawing did nothing at all. So when some character is more than 8 pixels wide and the cell more than 8 high, the pixel at the clip's top-left corner must be nonzero. A font of height 1, or a damaged face whose advances are all 8 or less, does not reach that corner, and the helper then expects nothing of it. I leave the result of ExtTextOut unchecked, as the existing loop does. The cost is two more draws per character in the range, which is probably acceptable on a canvas this small.

@@ -19,8 +19,41 @@
 
 namespace {
 
+// Draws the characters 32..last over two opposite corners of a clip rectangle
+// in the middle of a canvas: everything outside the rectangle stays untouched.
+void DrawAcrossClip(plat::RasterFont& font, int last) {
+  auto canvas = plat::DibSection::Create(256, 256, 32);
+  ASSERT_TRUE(canvas);
+  plat::MemoryDC dc;
+  dc.SelectFont(&font);
+  dc.SelectBitmap(canvas.get());
+  dc.SetTextColor(0xFFFFFF);
+  dc.SetBkColor(0x404040);  // not black, so that a stray cell fill shows
+  const plat::PixelRect clip{64, 64, 192, 192};
+  bool cornerCovered = false;
+  for (int c = 32; c <= last; ++c) {
+    const wchar_t ch = static_cast<wchar_t>(c);
+    plat::TextSize size;
+    ASSERT_TRUE(dc.GetTextExtentPoint32(&ch, 1, size));
+    cornerCovered = cornerCovered || (size.cx > 8 && size.cy > 8);
+    dc.ExtTextOut(clip.left - 8, clip.top - 8, plat::ETO_CLIPPED, &clip, &ch, 1);
+    dc.ExtTextOut(clip.right - 8, clip.bottom - 8, plat::ETO_CLIPPED, &clip, &ch, 1);
+  }
+  int outside = 0;
+  for (int y = 0; y < canvas->Height(); ++y) {
+    for (int x = 0; x < canvas->Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && canvas->Row(y)[x] != 0) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  if (cornerCovered) {
+    EXPECT_NE(canvas->Row(clip.top)[clip.left], 0u);
+  }
+}
+
 // Draws every character 32..255 and a few outside any face into a canvas,
-// one after another as the page builder places them.
+// one after another as the page builder places them, then across a clip.
 void DrawAll(plat::RasterFont& font, int last = 255) {
   auto canvas = plat::DibSection::Create(256, 1024, 32);
   ASSERT_TRUE(canvas);
@@ -46,6 +79,7 @@
     dc.ExtTextOut(x, y, plat::ETO_OPAQUE, nullptr, &ch, 1);
     x += size.cx + 1;
   }
+  DrawAcrossClip(font, last);
 }
 
 TEST(FontHostileTest, ExtremeSizesAndCharactersOutsideTheFace) {
